When two instances share one address book file and one of them moves a site to another group, the other does not take that move in. It leaves the site in the old group, and because each instance writes the whole book, the move is undone on its next write. A site moved by the other instance should end up in the group the file now has it in, unless this instance has moved it too, in which case our move stands. Texts changed here must survive the move. Report moved sites to the caller along with the filed and changed ones.

For a site that existed when the file was read, takeFiledAndChangedSites looks only at its texts. It finds the counterpart `was`, finds the site `here`, and continues unless the texts are unchanged here and changed there. The loop knows which `group` of the file now holds the site, but in this branch it never compares that group with the one the site was read in. A move with unchanged texts is therefore invisible, and a move together with a changed phone number takes only the phone number.

This matters because each instance writes the whole book. Whatever the merge fails to take in is overwritten in the file, so the other user's move silently disappears. Every other kind of change is merged precisely to prevent that, so a move belongs in the same pass.

Take a file that is read as North with Depot and South with Plant, where the other instance moves Depot to South. Under the present lines `site->SameTexts(*was)` is true, so the loop continues: Depot stays in North and `filedOrChanged` stays empty. Under the new lines Depot's group as read is North, and `nowOf` gives North, which is not South. The site is recorded as moved, South ends up with Plant and Depot, and `filedOrChanged` holds Depot.

Comparing group names alone would be wrong, because a renamed group would look as if all its sites had moved. `nowOf` already answers what a group as read is in the file now, so I compare its result with the `group` being walked. If the group was renamed, the two are the same and nothing moves. If it was deleted, `nowOf` gives null, which differs from any group, and the site is correctly seen as moved.

This instance's own moves have to win, as its own text changes do. I compare the `readName` of the group that holds the site here with the name of the group it was read in. `readName` is the name a group was read under, so a group renamed here still counts as the same place, while a site the user has put elsewhere does not. I also skip the move when the group here that stands for the target already holds the site, so that nothing is reported without an effect.

A move and a text change are independent, so the single condition has to be split. A site deleted here still ends the branch at once. Otherwise the move is decided first, then the texts are taken under the same condition as today, and the name is reported once if either applies. Suppose Depot's phone is 100 as read, 200 here and 100 in the file, and the other instance has moved Depot to South and deleted North. Today Depot stays in North with 200, and its presence keeps North alive. With the change Depot arrives in South with 200, and North, now empty, can go.

The obvious shortcut is to move the entry inside the loop, but that is unsafe when a name is held twice. Sites of one name that differ in their texts are paired by their order in the book, and a move changes that order, so a later site of the same name could be matched to the wrong one. `dropDeletedSites` pairs in the same way. I therefore only collect moves in the loop and carry them out after `dropDeletedSites` and before `dropDeletedGroups`, so that a group emptied by a move can still be dropped. The collected record keeps the file's group rather than a pointer to a group here, because filing a later site may insert a group and probably invalidates such pointers.

The target group may have been deleted here. `file` already recreates the group where the file has it, and I do the same for a move, sharing that step through `groupFor`. It also matches the opposite case: a group the other instance deleted stays here as long as it holds a site. Leaving the site in its old group would lose no data, but it would discard the other user's move, and the result would depend on which instance writes last.

I move the owning pointer instead of making a copy, so the entry keeps its identity for anyone in the dialog holding a pointer to it. Its `treeItem` is left as it is, unlike in `file`, where a fresh copy has no item of its own. Whether the dialog rebuilds its tree after a merge still has to be checked. Callers will notice that `filedOrChanged` now also names sites that were only moved; the names stay in file order, since they are still added in the same loop.

Tests should pin down the plain move, a move together with a text change on either side, and a site moved by both instances to different groups, where ours stands. They should also cover a move out of a group the other instance deleted, a move into a group deleted here, and a renamed group, which must report no moves. A book holding one name twice, with both sites changed here and one moved there, guards the decision to carry out the moves late.

@@ -22,6 +22,7 @@
         takeAddedGroups();
         takeFiledAndChangedSites();
         dropDeletedSites();
+        moveSites();
         dropDeletedGroups();
         return m_taken;
     }
@@ -122,10 +123,15 @@
                     if (twice) m_taken.heldTwice.push_back(site->Name());
                 } else {
                     AddrBookEntry* here = siteHereFor(*was);
-                    // Changed or deleted here too, or not changed there: this
-                    // instance's stands.
-                    if (here == nullptr || !here->SameTexts(*was) || site->SameTexts(*was)) continue;
-                    here->SetTexts(here->Name(), site->Phone(), site->Info(), site->Picture());
+                    if (here == nullptr) continue;  // deleted here: it stays so
+                    // A move is taken whatever the texts: a site changed here
+                    // keeps its own in the new group.
+                    const bool moved = movedThere(*was, *here, group);
+                    if (moved) m_moved.push_back({here, &group});
+                    // Changed here too, or not changed there: the texts here stand.
+                    const bool changed = here->SameTexts(*was) && !site->SameTexts(*was);
+                    if (changed) here->SetTexts(here->Name(), site->Phone(), site->Info(), site->Picture());
+                    if (!moved && !changed) continue;
                 }
                 m_taken.filedOrChanged.push_back(site->Name());
             }
@@ -185,17 +191,40 @@
         return nullptr;
     }
 
+    // The group of `book` that holds `site`, one of the book's own.
+    static const AddrBookGroup& holderOf(const CAddrBookFile& book, const AddrBookEntry& site) {
+        return *std::find_if(book.Groups().begin(), book.Groups().end(), [&](const AddrBookGroup& group) {
+            return std::any_of(group.entries.begin(), group.entries.end(),
+                               [&](const auto& entry) { return entry.get() == &site; });
+        });
+    }
+
+    // Whether `here`, read as `was`, is to follow the other instance's move
+    // into the file's group `to`; not when it was moved here too.
+    bool movedThere(const AddrBookEntry& was, const AddrBookEntry& here, const AddrBookGroup& to) {
+        const AddrBookGroup& readIn = holderOf(m_read, was);
+        if (nowOf(readIn) == &to) return false;  // the same group, renamed or not
+        const AddrBookGroup& holder = holderOf(m_mine, here);
+        return !holder.name.empty() && holder.readName == readIn.name && mineFor(to.name) != &holder;
+    }
+
     // Whether this book holds a site alike `site` in every text.
     bool holdsAlike(const AddrBookEntry& site) const {
         const auto here = sitesNamed(m_mine, site.Name());
         return std::any_of(here.begin(), here.end(), [&](const AddrBookEntry* e) { return e->SameTexts(site); });
     }
 
+    // The group here that stands for the file's group `group`, made where the
+    // file has it when there is none.
+    AddrBookGroup& groupFor(const AddrBookGroup& group) {
+        AddrBookGroup* into = mineFor(group.name);
+        return into != nullptr ? *into : m_mine.InsertGroup(placeOf(group), group.name);
+    }
+
     // Files a copy of `site`, of the file's group `group`, into the group
-    // here that stands for it, made where the file has it when there is none.
+    // here that stands for it.
     void file(const AddrBookGroup& group, const AddrBookEntry& site) {
-        AddrBookGroup* into = mineFor(group.name);
-        if (into == nullptr) into = &m_mine.InsertGroup(placeOf(group), group.name);
+        AddrBookGroup* into = &groupFor(group);
         into->entries.push_back(std::make_unique<AddrBookEntry>(site));
         into->entries.back()->treeItem = nullptr;
         m_filed.insert(into->entries.back().get());
@@ -219,6 +248,23 @@
         }
     }
 
+    // Carries out the moves found, once no more sites are paired up: those of
+    // one name are told apart by their order here, which a move changes.
+    void moveSites() {
+        for (const auto& move : m_moved) {
+            AddrBookGroup& into = groupFor(*move.to);
+            for (auto& from : m_mine.Groups()) {
+                const auto at = std::find_if(from.entries.begin(), from.entries.end(),
+                                             [&](const auto& entry) { return entry.get() == move.site; });
+                if (at == from.entries.end()) continue;
+                auto site = std::move(*at);
+                from.entries.erase(at);
+                into.entries.push_back(std::move(site));
+                break;
+            }
+        }
+    }
+
     void dropDeletedGroups() {
         for (const auto& was : m_read.Groups()) {
             if (nowOf(was) != nullptr) continue;
@@ -234,6 +280,11 @@
     const CAddrBookFile& m_now;
     TakenChanges m_taken;
     std::set<const AddrBookEntry*> m_filed;  // the copies filed here by this merge
+    struct Move {
+        const AddrBookEntry* site;  // of this book
+        const AddrBookGroup* to;    // of the file now
+    };
+    std::vector<Move> m_moved;  // the other instance's moves to carry out here
 };
 
 }  // namespace
